With dghAutoFitRowHeight on, a row is fitted to a column's text or to a graphic field's picture. The images of a column's image list and check boxes are ignored, so a tall image is cut off in a low row. Text the user cannot see still counts: the value behind an image or a check box, or text in a column too narrow to leave it any room.

Auto-fitted rows should be high enough for the image or check box a column shows, and text that is not shown should no longer raise them. Tree lists, graphic columns and grids without auto-fit keep their heights.

TColumnEh::CalcRowHeight returns the plain data row height unless dghAutoFitRowHeight is set and the table is not a tree list. After that check it knows two kinds of content. A ckGraphic column is measured by its picture, and every other column is measured by GetDisplayText alone. TColumnKindEh has more kinds than that, among them ckImageList and ckCheckBox, and neither gets any treatment of its own here.

The gap is easiest to see for a column that shows an image beside its text. The present code subtracts GetImageList()->GetWidth() + 4 from the width left for the text, so it knows that an image stands in the cell. It never asks how high that image is. Only Measured, the height of the text, is compared with RowHeight, so a tall image has no influence on the row.

Take a data row height of 17, a grid that is not flat, dgRowLines on with a line width of 1, and an image list of 32 by 32 images shown beside a text that measures 13. Today Measured is 13, which is not above 17, so the column asks for 17 and a 32-pixel image has to fit into that. With the new lines Measured starts at 32 and stays 32 after the text is compared. The column then asks for 32 + 3 + 1, which is 36.

The opposite mistake is there as well: text that is not shown can raise a row. A ckImageList column probably paints only the image, and a ckCheckBox column only the box, yet both are measured by their display text. If that text wraps to several lines, the row grows for something the user never sees.

A narrow column gives a second form of the same mistake. MeasureTextHeight replaces any width below 1 with 1 and then measures with DT_WORDBREAK when the column wraps. At one pixel every word lands on a line of its own, so a cell that has no room for text asks for the greatest height of all.

With numbers: a wrapping column 30 wide with the same 32-pixel images leaves 30 - 4 - 36, which is -10, for its text. If the text has four words and a line is 13 high, the present code measures 52 and asks for 56. The new code measures no text, keeps the 32 of the image, and asks for 36.

I want one place that says what a cell shows, and the measuring should follow from it. A small function in the anonymous namespace takes the column kind, whether an image stands beside the text, and the image height. It returns whether the text counts and how high the image or check box is. I pass plain values instead of the column, so the function needs no access to the column's or the grid's members, and the header does not have to change.

The alternative is one more early return per kind, in the way ckGraphic is handled. That suits a picture, which replaces the text entirely, but it does not suit an image beside a text, where the higher of the two has to win. Each early return would also need its own copy of the margin and row line arithmetic. Starting Measured from the image or check box height and raising it by the text lets all of these cases share the existing final comparison and return.

For ckImageList the text is left out only when there are images and the column does not ask for image and text together. If the image height is 0, which includes a column without an image list, the text is measured as it is today. For the remaining kinds an assigned image list is not enough: the image height counts only when ShowImageAndText puts the image beside the text. An image list that is merely assigned therefore changes nothing for a plain column.

The image height comes from the list, not from the record's own image. A record whose image index selects nothing still gets a row high enough for an image. I accept that, because the present code already reserves the image's width for every record in the same way. Rows also stay even when only some records have an image.

For check boxes I use GetCheckBoxSizeEh, which the editors library already offers for the size of one system check box. This matters only for low rows, because a box that is no higher than RowHeight leaves the row at RowHeight. I expect most grids to see no difference from it, while a grid with a very small font stops squeezing its boxes.

Several things stay as they are. The checks for dghAutoFitRowHeight and for tree lists still come first, so those grids get RowHeight before any of the new code runs. The ckGraphic branch only reads the kind from a local variable now. For an ordinary text column with room for its text, the width is computed by the same subtractions and the result goes through the same last lines, so its height does not change.

CalcDataRowHeight is also what the grouping code asks for the height of a record's row, so record rows in a grouped grid should follow the new heights without further work. An OnGetRowHeight handler should still have the last word on the row, although the value it is handed may now be larger for image columns. The comments at the top of the file speak of rows that fit their text, which becomes too narrow a description, so I bring them up to date.

A test should turn on auto-fit with a known row height and pin the image beside a short text at the image height plus margins and line, and an image no higher than the row at exactly the row height. It should also pin a wrapping text in a column narrower than its image, where the words must not add lines, and an image-only column with a long value. Finally, a column with an image list but without ShowImageAndText, and of a kind other than ckImageList, should keep the height its text gives.

@@ -8,11 +8,13 @@
 //   the base grid's heights (GetRowHeights, SetRowHeights, GetRowsExtent, SizeChanged, RowMoved)
 //   resetting and storing heights; a user's row sizing (RowHeightsChanged)
 //   per-row heights of a table's rows (GetDataRowHeight ... DataRowHeightsChanged)
-//   the height a column needs (TColumnEh::CalcRowHeight)
+//   what a column's cell shows of a record, and the height it needs for that
+//   (FitContentOf, TColumnEh::CalcRowHeight)
 //
 // Rows of one height are one run: a table of a million records shown with the
 // data row height costs a handful of runs. Heights differ per row only when rows
-// fit their text (dghAutoFitRowHeight), an OnGetRowHeight handler decides them,
+// fit what their cells show (dghAutoFitRowHeight: texts, pictures, images of an
+// image list and check boxes), an OnGetRowHeight handler decides them,
 // or the row detail panel is open on a row; only then are rows measured one by one.
 
 #include <algorithm>
@@ -179,25 +181,61 @@
 
 namespace {
 
+// The height of Text in a cell that leaves Width for it. Where no room is left
+// the text is not seen and needs no height: wrapped into a pixel or two, it
+// would ask for a line per word.
 Integer MeasureTextHeight(TFont* Font, const String& Text, Integer Width, bool WordWrap) {
+  if (Width <= 0) return 0;
   HDC DC = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, Font->GetHandle());
-  TRect Calc(0, 0, std::max(Width, 1), 0);
+  TRect Calc(0, 0, Width, 0);
   DrawText(DC, Text, Integer(Text.size()), Calc, DT_CALCRECT | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(DC, Old);
   DeleteDC(DC);
   return Calc.Height();
 }
 
+// What a column's cell shows of a record, as far as the height of its row goes.
+struct TFitContentEh {
+  // The text is drawn in the cell, alone or beside an image.
+  bool ShowsText = true;
+  // The height of the cell's image or check box; 0 when it has neither.
+  Integer PartHeight = 0;
+};
+
+// ImageHeight is the height of the column's image list, 0 without one.
+TFitContentEh FitContentOf(TColumnKindEh Kind, bool ImageBesideText, Integer ImageHeight) {
+  TFitContentEh Content;
+  switch (Kind) {
+    case ckCheckBox:
+      Content.ShowsText = false;
+      Content.PartHeight = Integer(GetCheckBoxSizeEh().cy);
+      break;
+    case ckImageList:
+      // The image stands for the value, unless there is none to show.
+      Content.ShowsText = ImageBesideText || ImageHeight <= 0;
+      Content.PartHeight = ImageHeight;
+      break;
+    default:
+      // An image list that is only assigned puts no image into the cell.
+      if (ImageBesideText) Content.PartHeight = ImageHeight;
+      break;
+  }
+  return Content;
+}
+
 }  // namespace
 
+// The data row height, or more where rows fit their records and the cell shows
+// something higher: a picture, an image, a check box or its text.
 Integer TColumnEh::CalcRowHeight() {
   TCustomDBGridEh* Grid = GetGrid();
   if (!Grid) return 0;
   const Integer RowHeight = Grid->GetDataRowHeightValue();
   IMemTableEh* Table = Grid->GetMemTableIntf();
   if (!Grid->GetOptionsEh().Contains(dghAutoFitRowHeight) || (Table && Table->IsTreeList())) return RowHeight;
-  if (GetColumnKind() == ckGraphic) {
+  const TColumnKindEh Kind = GetColumnKind();
+  if (Kind == ckGraphic) {
     // A picture wider than the column is shrunk to its width.
     TBitmap Picture;
     if (!LoadGraphicFieldEh(GetField(), Picture)) return RowHeight;
@@ -207,11 +245,19 @@
                                : Picture.GetHeight();
     return std::max(RowHeight, Height);
   }
-  Integer Width = GetWidth() - 4;
-  if (GetAlwaysShowEditButton()) Width -= EditButtonsWidth();
-  if (Grid->GetVisibleColumns()->IndexOf(this) == 0) Width -= Grid->FirstColumnIndent();
-  if (GetShowImageAndText() && GetImageList()) Width -= GetImageList()->GetWidth() + 4;
-  const Integer Measured = MeasureTextHeight(GetFont(), GetDisplayText(), Width, GetWordWrap());
+  auto* Images = GetImageList();
+  const bool ImageBesideText = GetShowImageAndText() && Images;
+  // Every record gets room for an image, whether or not its own value selects one.
+  const TFitContentEh Content = FitContentOf(Kind, ImageBesideText, Images ? Images->GetHeight() : 0);
+  Integer Measured = Content.PartHeight;
+  if (Content.ShowsText) {
+    // The text has what the buttons, the indent and the image leave of the column.
+    Integer Width = GetWidth() - 4;
+    if (GetAlwaysShowEditButton()) Width -= EditButtonsWidth();
+    if (Grid->GetVisibleColumns()->IndexOf(this) == 0) Width -= Grid->FirstColumnIndent();
+    if (ImageBesideText) Width -= Images->GetWidth() + 4;
+    Measured = std::max(Measured, MeasureTextHeight(GetFont(), GetDisplayText(), Width, GetWordWrap()));
+  }
   if (Measured <= RowHeight) return RowHeight;
   return Measured + (Grid->GetFlat() ? 1 : 3) +
          (Grid->GetOptions().Contains(dgRowLines) ? Grid->GetGridLineWidth() : 0);
